The lock ring tests say little about the ring itself. The check on the picture passes for any mesh that comes from the lock button, so a ring that fills backwards, starts at the wrong point or is small enough to hide under the finger would go unnoticed. The hold test also stops once the page is locked, so holding again to unlock is untested. Please cover both: the ring should fill clockwise from the top and reach beyond the button, and a second hold should fill it again and unlock the page. Keep the existing checks.

The fixture has two ways of looking at the ring. Shown returns the component's Progress, which is a number, and Drawn looks for a Mesh command whose object is the button's instance id. Drawn returns true at the first match and never looks at the points. Between them they say how much of the hold has passed and whether something is on screen, but nothing about where that something is.

That matters because the shape is the whole message. The ring is there so that a child sees how long to keep holding, and it must show around a finger that covers the button. If the sweep ran anticlockwise, began at the right-hand side or used a radius inside the button, Progress would still be correct and Drawn would still be true. I know that LockHoldRing promises a clockwise fill from the top and declares an outset of 14 canvas units beyond the rectangle's inscribed circle, so there is a definite promise to hold it to.

The second gap is at the end of the hold test. Its last steps lift the finger, run two frames and expect isPageLock to be true, and then the test finishes. The hold is meant to toggle the lock, so a second one from that state should clear isPageLock. A regression that only ever set the flag to true would pass that ending. Continuing from there is cheaper than a separate test, because the locked state is already reached and the finger is already up.

For the shape I want a measurement that does not depend on how the ring is tessellated. Comparing exact vertices, or a count of triangles, would break as soon as someone changed the number of segments. Demanding that every point lie in one quadrant is also too strict, because a faint full circle behind the fill would be a legitimate design and would fail it. The mean position of the triangle corners, taken from the button's centre, avoids both problems. An evenly divided full circle adds nothing to the direction of that mean, so only the filled part decides which way it leans.

Take a ring whose middle radius is 100 pixels. A quarter filled clockwise from the top has its mean corner at about (64, -64), with y pointing down as it does on screen, so it leans right and up. At three quarters the missing part is the top left, and the mean moves to about (21, 21), right and down. A ring filling anticlockwise gives about (-64, -64) at a quarter, which fails the x check. One that starts at the right-hand side and goes clockwise gives about (64, 64), which fails the y check. Drawn returns true for each of these, so today they cannot be told apart.

For the size, the farthest corner from the centre is enough. SetUp already has the button's box in pixels, so half its shorter side is the radius of the inscribed circle, and the ring has to reach past that. I prefer this to an exact figure such as radius plus 14, because the outset is in canvas units and the box is in pixels, and tying the two together would need the canvas scale. A strict greater-than states what the player needs, namely that the ring shows outside the button.

The walk over the mesh has to respect the draw list's layout. For a Mesh, count is three per triangle and runs through indices from firstIndex, and each index is relative to first. The points are in the shape's own space, so each goes through the command's transform before the centre is subtracted. Drawn and the new measurement must agree on which commands belong to the button, so I move that condition into one helper and leave its meaning as it is. With no ring in the picture the measurement returns zeros, which fails the strict comparisons instead of dividing by zero.

On timing, the second hold follows the usual pattern: press, run one frame, and count from that frame's time. Halfway through I expect Shown to be within 0.02 of 0.5, the ring to be drawn and isPageLock to be still true, so an unlock on the press itself would be caught. One frame past 1 second, isPageLock should be false and the ring gone. After the lift the page should stay unlocked, which guards against a release that toggles once more.

One assumption remains to be checked when this runs: that the view treats locking and unlocking with the same hold time. That is probably so, since the hold is described as a toggle. The shape test samples at 0.25 and 0.75 seconds, where the fill ends right on a quadrant boundary but the mean corner lies well away from both axes, so a frame of rounding either way cannot change the sign of the lean.

@@ -1,6 +1,9 @@
-// The lock button's hold ring: it fills over the hold time while the finger is down and is
-// gone once the finger lifts or the lock toggles; it only draws.
+// The lock button's hold ring: it fills clockwise from the top over the hold time while the
+// finger is down, to lock and to unlock alike, and is gone once the finger lifts or the lock
+// toggles; it only draws.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "layout/app_on_shape.h"
 #include "platform/core/input.h"
@@ -24,6 +27,7 @@
     layouttest::Box b;
     ASSERT_TRUE(ScreenBox(button, b));
     centre = {(b.left + b.right) / 2, (b.top + b.bottom) / 2};
+    radius = std::min(b.right - b.left, b.bottom - b.top) / 2;
   }
   void Down() { al::Input::Push({al::PointerInput::Phase::Down, 0, centre}); }
   void Up() { al::Input::Push({al::PointerInput::Phase::Up, 0, centre}); }
@@ -31,14 +35,39 @@
   float Shown() const { return ring->Progress(); }
   bool Drawn() const {
     for (const al::DrawCommand& c : al::DrawSystem::current()->list().commands)
-      if (c.kind == al::DrawCommand::Kind::Mesh && c.object == static_cast<uint32_t>(button->instanceId())) return true;
+      if (FromButton(c)) return true;
     return false;
+  }
+  bool FromButton(const al::DrawCommand& c) const {
+    return c.kind == al::DrawCommand::Kind::Mesh && c.object == static_cast<uint32_t>(button->instanceId());
+  }
+  // The mean corner of the ring's triangles and the distance of the farthest one, in pixels
+  // from the button's centre (y down); zeros when this frame's picture has no ring.
+  struct Sweep {
+    al::Vec2 lean;
+    float reach = 0;
+  };
+  Sweep Swept() const {
+    const al::DrawList& list = al::DrawSystem::current()->list();
+    Sweep s;
+    uint32_t corners = 0;
+    for (const al::DrawCommand& c : list.commands) {
+      if (!FromButton(c)) continue;
+      for (uint32_t i = 0; i < c.count; ++i, ++corners) {
+        const al::Vec2 p = c.transform.apply(list.points[c.first + list.indices[c.firstIndex + i]]) - centre;
+        s.lean = s.lean + p;
+        s.reach = std::max(s.reach, p.length());
+      }
+    }
+    if (corners > 0) s.lean = s.lean / static_cast<float>(corners);
+    return s;
   }
 
   al::GameObject* button = nullptr;
   LockHoldRing* ring = nullptr;
   InGameUiView* view = nullptr;
   al::Vec2 centre;
+  float radius = 0;  // of the circle inscribed in the button, in pixels
 };
 
 TEST_F(LockRing, FillsOverTheHoldAndVanishesWhenTheLockToggles) {
@@ -61,6 +90,21 @@
   frames(2);
   EXPECT_FALSE(Drawn());
   EXPECT_TRUE(view->isPageLock);
+  // Holding the locked page's button fills the ring again and unlocks.
+  Down();
+  frames(1);
+  const double again = engine->time();
+  until(again + 0.5);
+  EXPECT_NEAR(Shown(), 0.5, 0.02);
+  EXPECT_TRUE(Drawn());
+  EXPECT_TRUE(view->isPageLock);
+  until(again + 1.0 + 1.0 / 60);
+  EXPECT_FALSE(view->isPageLock);
+  EXPECT_EQ(Shown(), 0);
+  EXPECT_FALSE(Drawn());
+  Up();
+  frames(2);
+  EXPECT_FALSE(view->isPageLock);
 }
 
 TEST_F(LockRing, ALiftBeforeTheHoldTimeTakesTheRingAwayAndTogglesNothing) {
@@ -81,4 +125,22 @@
   frames(1);
 }
 
+TEST_F(LockRing, FillsClockwiseFromTheTopAndReachesBeyondTheButton) {
+  Down();
+  frames(1);
+  const double down = engine->time();
+  until(down + 0.25);  // the top right quarter
+  const Sweep quarter = Swept();
+  EXPECT_GT(quarter.lean.x, 0);
+  EXPECT_LT(quarter.lean.y, 0);
+  EXPECT_GT(quarter.reach, radius);
+  until(down + 0.75);  // all but the top left quarter
+  const Sweep most = Swept();
+  EXPECT_GT(most.lean.x, 0);
+  EXPECT_GT(most.lean.y, 0);
+  EXPECT_GT(most.reach, radius);
+  Up();
+  frames(1);
+}
+
 }  // namespace
